When several agent commands arrive in one frame, draining them can restart the current song for an intermediate change to the next song, and looks up the upcoming song around every command. Handle a burst with at most one such restart, so the UI thread does less work.

For each accepted request, drain_agent_requests calls upcoming_track_id before and after execute_agent_command. If the two ids differ while gapless_queued() is true, it calls seek_to at the current position, so that the song already prepared in the output does not play. All of this runs on the UI thread within a frame. The lookups happen even when nothing is prepared and their result cannot matter. The restart reacts to each intermediate state of the queue, although nothing is heard from those states before the batch ends.

What matters is whether the song prepared when the batch began is still the right one when it ends. I therefore read gapless_queued() and the upcoming id once before the loop and compare once after it. Moving only the gapless_queued() test ahead of the lookups would save the lookups but keep the premature restarts. I keep the collecting loop as it is, because emptying the channel first frees room for waiting connection threads.

Suppose song 7 is prepared, one request makes song 9 next, and a second request makes song 7 next again. At present the first request sees 7 and 9 and restarts the current song for nothing. With the single comparison, 7 equals 7 and playback is left alone. If the batch ends with song 9 next and the output still holds song 7, there is one restart. For eight accepted requests with nothing prepared, sixteen lookups become none. If a later command itself seeks or starts another song, the engine probably drops the prepared song, and the final gapless_queued() test then avoids a second restart.

Two effects are noticeable. Replies now go out before the restart instead of after it, and a failing restart is tried once per batch, so it counts once towards the notice that seek_to shows. I also rely on commands not preparing a gapless song themselves. That is probably so, since preparation belongs to the next frame, but it should be checked. A batch that is refused entirely while a song is prepared now costs two lookups, which is acceptable for so rare a case. Tests should pin down the undone change without a restart, the lasting change with exactly one, and the replies arriving in request order.

@@ -51,17 +51,17 @@
             break;
         requests.push_back(std::move(*request));
     }
+    if (requests.empty())
+        return;
+
+    // The next song matters only while one is prepared in the output, and only as the whole
+    // batch leaves it: what the commands change in between is never heard.
+    const bool prepared = app.engine->gapless_queued();
+    const auto before = prepared ? upcoming_track_id(app.queue) : std::nullopt;
     for (auto& request : requests) {
         agent::server::AgentReply reply;
         if (app.settings.agent_enabled && app.clock.now() < request.deadline) {
-            auto before = upcoming_track_id(app.queue);
             reply = execute_agent_command(app, ctx, std::move(request.command));
-            auto after = upcoming_track_id(app.queue);
-            // The song prepared in the output for the old next song must not play: restarting
-            // the current one where it is lets the next frame prepare the right one.
-            if (before != after && app.engine->gapless_queued())
-                seek_to(app, app.engine->has_current_player() ? app.engine->position()
-                                                              : std::chrono::nanoseconds(0));
         } else {
             reply = std::unexpected(
                 AgentError::internal("Agent access disabled or request expired."));
@@ -69,6 +69,11 @@
         // The asker may have given up waiting; its answer is then dropped.
         (void)request.reply.try_send(std::move(reply));
     }
+    // The song prepared in the output for the old next song must not play: restarting the
+    // current one where it is lets the next frame prepare the right one.
+    if (prepared && app.engine->gapless_queued() && before != upcoming_track_id(app.queue))
+        seek_to(app, app.engine->has_current_player() ? app.engine->position()
+                                                      : std::chrono::nanoseconds(0));
 }
 
 std::function<void()> repaint_waker() {
